The colorizer tests check recolouring mostly through a few chosen pixels. The edge blend, the shade given to each luminance, the 70 % level just short of its threshold and the peak of a single-level area are hardly checked on their own. Nothing compares the analysis of a ragged or clipped area with a plain count of its pixels. The size checks try only one mask size and one target size. Please extend the tests to cover these cases, including whole recoloured pictures and recolouring twice, so that a small arithmetic or edge error shows up. Keep every existing check.

The colorizer works in stages: it takes a luminance per pixel, builds a histogram of the area, derives a reference luminance, makes a table of shades and blends along the softened edge. The tests see the last two of these only at the end, after `apply` has run all the stages. A wrong pixel there does not say which stage is at fault, and a mistake that misses the chosen pixels goes unnoticed.

`EdgeWeightBlendsExactly` shows the gap well. It pins one pixel, (4, 4), with the weight 191, and works out 24, 16 and 12 by hand. That is a good worked number, but it is one weight out of 256. An error in the blend that happens to leave this sum alone would pass, so I want `colorizeBlend` checked directly, over all weights and all channel values.

The blend is a `constexpr` function in the header, so it needs no picture. With weight 0 the result is the first pixel, with 255 it is the second, and the result is opaque even when the inputs have a zero top byte. Blending a pixel with itself has to return it at every weight, because the two products add up to 255 times the channel. Blending between 0 and `v` gives the truncated products for the two directions. Putting opposite directions in red and green also catches swapped weights.

The shades need the same treatment. `RecolorTable` holds the recoloured pixel of each luminance, and the statistics rows stop at `referenceLuminance`, without asking what colour that luminance receives. In that loop I add the check that the table entry at the reference is the colour itself. It then also covers the rows named in the table whose reference does not come from a single level.

For the rest of the table I choose a single level of 128 as the reference. Dividing by a power of two is exact in floating point as well as in integers, so the expected value, colour times luminance over 128, truncated and held at 255, does not depend on the order of the arithmetic. For the colour (201, 100, 3), luminance 64 gives (100, 50, 1) and luminance 255 gives (255, 199, 5). A reference such as 100 would make the test rest on how an implementation rounds exact quotients, which is not the point here.

For `Level70` the interesting place is one pixel to either side of the threshold. With 70 pixels at level 10 and 30 at level 200 the answer is 10, while 69 and 31 must give 200. I keep every total at 100, so that 70 % is a whole number and no row depends on how a fractional share is rounded. The same pair at levels 0 and 255 checks that the scan covers both ends of the histogram.

A single level has a peak that can be stated by rule. The smoothing spreads it over 12 levels to each side, so the first bin of the flat top is `v - 12`. The lowest bins keep their own counts, so levels up to 12 are their own peak, and levels 13 to 25 all start at 13. I stop at 243, because above that the window of the level itself would run past 255. How the smoothing treats those last bins is a separate question that I do not want to settle by accident.

`Analyze` should give the same statistics as `analyzeHistogram` does for a plain count of the area's luminances. I count with `QRegion::contains` and not with the masks, since a count taken from the masks would share any mistake in them. The regions are the whole picture, the two overlapping rectangles with a hole, and two rectangles that hang over opposite corners. One `TAreaMasks` object serves all of them in turn, so contents left over from the previous region would show as well.

With the table and the blend pinned separately, whole pictures become easy to check. `expectRecoloured` takes the original pixel and the table entry for its luminance, and mixes them by the weight at that position. Because the weight is 0 away from the area, the same formula also says that those pixels keep their original value. It runs in the existing edge test and over noise pictures with three colours. White matters among them, because its three channel bytes equal the low bytes of `clNone`, and only the full value tells the two apart.

This comparison does lean on `RecolorTable` and `colorizeBlend`, so alone it could agree with a shared mistake. That is why both get independent expectations first, and why the hand-computed pixels stay. I considered writing the shade formula out a second time in the helper, but then every noise picture would also depend on the rounding of arbitrary references.

Recolouring twice is a natural use: somebody tries green and then red on the same area. The second result has to come from the original and not from the green picture. An edge pixel that mixed with the current target would keep a trace of green. Comparing the repeated picture with one recoloured only in red catches that in one line. This test and the clNone test both want the region with the hole, so I move its construction into `holedRegion`.

The refusal test has a weakness of its own. It tries masks of 10 x 9 and a target of 9 x 10 against a 10 x 10 picture, and both differ in pixel count. Suppose a fit check compared only the number of pixels: today's cases would still be refused, since 90 is not 100. Masks of 5 x 20 hold exactly 100 pixels and would slip through. With four sizes, two of them holding 100 pixels, that check would fail the test, and the expected message names the size each time, for example "The area masks (5 x 20) do not fit the picture (10 x 10).".

The same sizes serve for the targets, with `clNone` and with a real colour, because the two probably take different paths inside `Recolor`. I only require an `Exception` there, as the present check does. The text for a wrong target size is not established in this test, and I would rather not guess it.

Two small things have to follow. The opening comment says that most tests go through `apply`, which stops being true with this many direct tests, so it has to be reworded. The helpers and tests use `std::min`, `std::array`, fixed-width integers and `std::vector`, so I include their headers directly. The noise stays seeded, and the failure messages carry the pixel, level or region, so a failure can be traced to its input.

@@ -1,11 +1,12 @@
 /*
  * Checks the colorizer against worked numbers: the luminance function, the statistics it draws
  * from a 256-bin histogram, and the recolouring of a region of a 32-bit picture through area
- * masks. Most tests go through apply. It builds the masks for the region, lets the colorizer
+ * masks. Many tests go through apply. It builds the masks for the region, lets the colorizer
  * analyse the original, then writes the recoloured pixels into a copy of it. The tests keep the
  * masks and colorizer it returns to check alpha weights and statistics. Other tests feed
- * histograms straight to analyzeHistogram, or check the errors for masks and targets that do not
- * fit.
+ * histograms straight to analyzeHistogram, check the blend and the table of shades on their own,
+ * or check the errors for masks and targets that do not fit. With the blend and the table pinned
+ * that way, expectRecoloured can use them to check every pixel of a recoloured picture.
  */
 #include "AreaMask.h"
 #include "Colorizer.h"
@@ -15,6 +16,12 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,48 @@
     for (const auto &[level, count] : bins)
         h[std::size_t(level)] = count;
     return h;
+}
+
+// Two overlapping rectangles with a hole give the region inner edges as well as outer ones.
+QRegion holedRegion()
+{
+    return QRegion(10, 8, 30, 20) + QRegion(25, 20, 30, 25) - QRegion(20, 12, 5, 5);
+}
+
+// Regions for a 64 × 48 picture: all of it, one with a hole, and two that hang over its top left
+// and bottom right corners.
+std::vector<QRegion> sampleRegions()
+{
+    return {QRegion(0, 0, 64, 48), holedRegion(), QRegion(-10, -10, 30, 25), QRegion(50, 40, 30, 30)};
+}
+
+int luminanceOf(QRgb c)
+{
+    return colorizeLuminance(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Asks the region itself about each pixel, so the count does not depend on the masks.
+std::array<std::int64_t, 256> countedHistogram(const QRegion &region, const QImage &image)
+{
+    std::array<std::int64_t, 256> h{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (region.contains(QPoint(x, y)))
+                ++h[std::size_t(luminanceOf(image.pixel(x, y)))];
+    return h;
+}
+
+// Every pixel is the original mixed with the shade of its luminance by the alpha weight; the
+// weight 0 away from the area leaves the original.
+void expectRecoloured(const Applied &a, const QImage &original, const QImage &target, TColor color)
+{
+    const std::array<std::uint32_t, 256> table = a.colorizer.RecolorTable(color);
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb old = original.pixel(x, y);
+            const QRgb shade = table[std::size_t(luminanceOf(old))];
+            ASSERT_EQ(target.pixel(x, y), colorizeBlend(old, shade, a.masks.alphaAt(x, y))) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -85,6 +134,23 @@
     // Every grey is its own luminance (single precision makes some of them one less).
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(colorizeLuminance(v, v, v), v);
+}
+
+TEST(Colorizer, BlendIsExactForEveryWeight)
+{
+    // The weights 0 and 255 give one of the two pixels alone, opaque although the inputs are not.
+    EXPECT_EQ(colorizeBlend(0x000A141Eu, 0x00C86432u, 0), 0xFF0A141Eu);
+    EXPECT_EQ(colorizeBlend(0x000A141Eu, 0x00C86432u, 255), 0xFFC86432u);
+    for (int a = 0; a < 256; ++a)
+        for (int v = 0; v < 256; ++v) {
+            // A pixel mixed with itself stays as it is.
+            const QRgb same = qRgb(v, 255 - v, v / 2);
+            ASSERT_EQ(colorizeBlend(same, same, unsigned(a)), same) << a << "," << v;
+            // Red and blue go from 0 to v while green goes from v to 0, so swapped weights show.
+            const int up = a * v / 255;
+            const int down = (255 - a) * v / 255;
+            ASSERT_EQ(colorizeBlend(qRgb(0, v, 0), qRgb(v, 0, v), unsigned(a)), qRgb(up, down, up)) << a << "," << v;
+        }
 }
 
 TEST(Colorizer, StatisticsOfBuiltHistograms)
@@ -129,6 +195,65 @@
         EXPECT_EQ(c.HasSecondPeak, r.hasSecond) << r.name;
         EXPECT_EQ(c.Level70, r.level70) << r.name;
         EXPECT_EQ(c.referenceLuminance(), r.reference) << r.name;
+        // Whichever statistic the reference comes from, it receives the colour itself.
+        EXPECT_EQ(c.RecolorTable(TColor::fromRgb(200, 100, 50))[std::size_t(r.reference)], qRgb(200, 100, 50)) << r.name;
+    }
+}
+
+TEST(Colorizer, Level70IsTheFirstLevelThatReachesTheShare)
+{
+    struct Row
+    {
+        const char *name;
+        std::array<std::int64_t, 256> h;
+        int level70;
+    };
+    // Every row holds 100 pixels, so the share is exactly 70 of them.
+    const Row rows[] = {
+        {"reached", histogram({{10, 70}, {200, 30}}), 10},
+        {"one pixel short", histogram({{10, 69}, {200, 31}}), 200},
+        {"reached by the second level", histogram({{10, 30}, {20, 40}, {200, 30}}), 20},
+        {"reached at the first bin", histogram({{0, 70}, {255, 30}}), 0},
+        {"reached at the last bin", histogram({{0, 69}, {255, 31}}), 255},
+    };
+    for (const Row &r : rows) {
+        TColorizer c;
+        c.analyzeHistogram(r.h);
+        EXPECT_EQ(c.Level70, r.level70) << r.name;
+    }
+}
+
+TEST(Colorizer, PeakOfASingleLevelIsTheStartOfItsFlatTop)
+{
+    // Smoothing spreads level v evenly over the bins v - 12 to v + 12, and the first of them wins.
+    // Bins up to 12 keep their own count, so those levels are their own peak and the levels 13 to
+    // 25 all start at 13. Above 243 the window around v would leave the histogram.
+    for (int v = 1; v <= 243; ++v) {
+        TColorizer c;
+        c.analyzeHistogram(histogram({{v, 64}}));
+        EXPECT_EQ(c.Peak, v <= 12 ? v : std::max(13, v - 12)) << v;
+        EXPECT_FALSE(c.HasSecondPeak) << v;
+        EXPECT_EQ(c.Level70, v) << v;
+        EXPECT_EQ(c.referenceLuminance(), v) << v;
+    }
+}
+
+TEST(Colorizer, AnalyzeAgreesWithACountOfTheRegionsPixels)
+{
+    const QImage original = noise(64, 48, 11);
+    // The masks are reused from region to region, so leftovers of the last one would count too.
+    TAreaMasks masks;
+    for (const QRegion &region : sampleRegions()) {
+        SCOPED_TRACE(::testing::Message() << "region from x = " << region.boundingRect().x());
+        BuildAreaMask(masks, region, 64, 48);
+        TColorizer analysed;
+        analysed.Analyze(region, original, masks);
+        TColorizer counted;
+        counted.analyzeHistogram(countedHistogram(region, original));
+        EXPECT_EQ(analysed.Peak, counted.Peak);
+        EXPECT_EQ(analysed.SecondPeak, counted.SecondPeak);
+        EXPECT_EQ(analysed.HasSecondPeak, counted.HasSecondPeak);
+        EXPECT_EQ(analysed.Level70, counted.Level70);
     }
 }
 
@@ -167,6 +292,19 @@
     }
 }
 
+TEST(Colorizer, RecolorTableHoldsTheShadeOfEveryLuminance)
+{
+    // The reference 128 is a power of two, so colour × Y / 128 is exact before it is truncated.
+    TColorizer c;
+    c.analyzeHistogram(histogram({{128, 64}}));
+    ASSERT_EQ(c.referenceLuminance(), 128);
+    const std::array<std::uint32_t, 256> table = c.RecolorTable(TColor::fromRgb(201, 100, 3));
+    for (int y = 0; y < 256; ++y) {
+        const auto shade = [y](int channel) { return std::min(255, channel * y / 128); };
+        ASSERT_EQ(table[std::size_t(y)], qRgb(shade(201), shade(100), shade(3))) << y;
+    }
+}
+
 TEST(Colorizer, ShadesScaleWithLuminanceAndClampAt255)
 {
     // A wall of grey 100 with one pixel at 50 and one at 200: Ref = 100.
@@ -202,6 +340,7 @@
     original.setPixel(4, 4, qRgb(10, 20, 30));
     QImage target = original;
     const Applied a = apply(region, original, target, TColor::fromRgb(200, 100, 50));
+    expectRecoloured(a, original, target, TColor::fromRgb(200, 100, 50));
     ASSERT_EQ(a.masks.alphaAt(4, 4), 191);
     ASSERT_EQ(a.colorizer.referenceLuminance(), 120);
     // Y of (10, 20, 30) is 18: new = (30, 15, 7); (64 x old + 191 x new) / 255, truncated.
@@ -211,11 +350,39 @@
     EXPECT_EQ(target.pixel(4, 4), qRgb(24, 16, 12));
 }
 
+TEST(Colorizer, EveryPixelIsTheWeightedMixOfOriginalAndShade)
+{
+    const QImage original = noise(64, 48, 5);
+    // White has the same three channel bytes as clNone and must still be taken as a colour.
+    const TColor colors[] = {TColor::fromRgb(30, 160, 90), TColor::fromRgb(255, 255, 255), TColor::fromRgb(0, 0, 0)};
+    for (const QRegion &region : sampleRegions())
+        for (const TColor &color : colors) {
+            SCOPED_TRACE(::testing::Message() << "region from x = " << region.boundingRect().x() << ", colour "
+                                              << color.value());
+            QImage target = original;
+            const Applied a = apply(region, original, target, color);
+            expectRecoloured(a, original, target, color);
+        }
+}
+
+TEST(Colorizer, RecolouringAgainStartsFromTheOriginal)
+{
+    const QImage original = noise(64, 48, 13);
+    const QRegion region = holedRegion();
+    const TColor red = TColor::fromRgb(220, 40, 30);
+    // A softened edge mixed with the green picture would keep a trace of green under the red.
+    QImage repeated = original;
+    apply(region, original, repeated, TColor::fromRgb(30, 160, 90));
+    apply(region, original, repeated, red);
+    QImage fresh = original;
+    apply(region, original, fresh, red);
+    EXPECT_EQ(repeated, fresh);
+}
+
 TEST(Colorizer, NoneRestoresTheOriginalByteForByte)
 {
     const QImage original = noise(64, 48, 7);
-    // Two overlapping rectangles with a hole give the region inner edges as well as outer ones.
-    QRegion region = QRegion(10, 8, 30, 20) + QRegion(25, 20, 30, 25) - QRegion(20, 12, 5, 5);
+    const QRegion region = holedRegion();
     QImage target = original;
     apply(region, original, target, TColor::fromRgb(30, 160, 90));
     ASSERT_NE(target, original);
@@ -281,14 +448,19 @@
 {
     const QImage original = filled(10, 10, qRgb(9, 9, 9));
     TAreaMasks masks;
-    // Masks built for 10 × 9 meet a 10 × 10 picture.
-    BuildAreaMask(masks, QRegion(0, 0, 5, 5), 10, 9);
     TColorizer c;
-    try {
-        c.Analyze(QRegion(0, 0, 5, 5), original, masks);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The area masks (10 x 9) do not fit the picture (10 x 10)."));
+    // None of these fits a 10 × 10 picture, though the last two hold just as many pixels.
+    const QSize wrongSizes[] = {QSize(10, 9), QSize(9, 10), QSize(5, 20), QSize(20, 5)};
+    for (const QSize &size : wrongSizes) {
+        BuildAreaMask(masks, QRegion(0, 0, 5, 5), size.width(), size.height());
+        try {
+            c.Analyze(QRegion(0, 0, 5, 5), original, masks);
+            FAIL() << size.width() << " x " << size.height();
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("The area masks (%1 x %2) do not fit the picture (10 x 10).")
+                                       .arg(size.width())
+                                       .arg(size.height()));
+        }
     }
     // With fitting masks again, the next failure can only come from the target's format.
     BuildAreaMask(masks, QRegion(0, 0, 5, 5), 10, 10);
@@ -299,7 +471,11 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("The target picture is not a 32-bit RGB picture."));
     }
-    // A target one pixel narrower than the original fails even with clNone.
-    QImage small = filled(9, 10, qRgb(0, 0, 0));
-    EXPECT_THROW(c.Recolor(original, small, masks, clNone), Exception);
-}
+    // A target of another size than the original fails with a colour and even with clNone.
+    for (const QSize &size : wrongSizes) {
+        QImage misfit = filled(size.width(), size.height(), qRgb(0, 0, 0));
+        EXPECT_THROW(c.Recolor(original, misfit, masks, clNone), Exception) << size.width() << " x " << size.height();
+        EXPECT_THROW(c.Recolor(original, misfit, masks, TColor::fromRgb(1, 2, 3)), Exception)
+            << size.width() << " x " << size.height();
+    }
+}
